The plausibility tests do not check where the limits fall. The case for a model with nineteen machines uses a speed of 8999, which the model's own scores would rule out too, so it cannot show that twenty machines are needed. Speed texts are not tried at 1 or 7000 MHz, nor just outside that range. Please cover both sides of these limits, and of the boost, deviation, half-median and 9000 MHz limits, so that a shifted limit fails a test.

The present cases mostly sit far from the limits they are meant to guard. The clearest example is the last row of the `Judge` table: speed 8999, published speed 133 and `Spread{19, 4000, 10}`, expected to be `Outlier` because there are too few machines to judge. If nineteen machines did count, the model would allow half its median above 4000, so the limit would be 6000 and 8999 would still be an outlier. The row passes whichever evidence is used, so it does not pin the machine count.

A speed of 5000 does separate the two. The text 133 allows 3.5 times itself, which is 465.5, while a model with median 4000 allows 6000. With nineteen machines 5000 must therefore be `Outlier`, and with twenty it must be `Verified`. I add two spreads, `few` and `enough`, that differ in nothing but the machine count, so the count alone can explain the different standing. A third row gives `few` without any speed text. Nothing is left to judge the score by there, so it must be `Unverified`. I keep the 8999 row, since it is still a correct statement about the rule.

The speed texts have a similar gap. The table rejects "9 Ghz", but `kRatedMax` is 7000 and the documented range runs from 1 to that value, so a maximum moved to 8000 would go unnoticed by that row. I add "7000 Mhz" and "7001 Mhz", and also "7 GHz" and "7.1 GHz" so that the limit is checked after unit conversion as well. At the lower end, "1 Mhz" gives 1 and "0 Mhz" gives no value.

For the numeric limits of `Judge` I prefer a separate test to more rows in the existing table. Each limit needs the same pair of checks: the fastest speed that is still `Verified`, and that speed plus one as `Outlier`. Storing just the fastest speed and its evidence keeps the pair together, and a name per limit makes a failure easier to place than the speed alone, which already repeats in the existing table. I write the expected speeds as literals, because computing them from the header's constants would let the test follow an accidental change to a constant.

The inputs are chosen so that one limit decides at a time. A rated speed of 2000 ends at 7000, and texts of 1000 and 800 end at 3500 because the larger one counts. A spread with median 4300 and deviation 100 ends at 6450, since half the median exceeds the eight scaled deviations, which come to about 1186. With median 1000 and the same deviation the deviations win, and the last accepted speed is 2186. A deviation of zero still leaves half the median. The 9000 cap is checked both over a text of 3700 and over a model with median 7000, because each would otherwise allow more than 9000.

I avoid limits that end in exactly half a MHz, such as 465.5, as the last accepted speed. The rule does not say how a fraction is rounded, and the test should not settle that by accident. The rule's wording says "up to", so I treat a speed equal to the limit as accepted. The implementation probably compares that way, and running the tests has to confirm it.

@@ -15,6 +15,12 @@
         {"933 MHz",          933         },
         {"",                 std::nullopt},
         {"fast",             std::nullopt},
+        {"1 Mhz",            1           },
+        {"0 Mhz",            std::nullopt},
+        {"7000 Mhz",         7000        },
+        {"7001 Mhz",         std::nullopt}, // one past the fastest rated speed
+        {"7 GHz",            7000        },
+        {"7.1 GHz",          std::nullopt},
         {"9 Ghz",            std::nullopt}, // no processor is sold at 9 GHz
         {"1e9 Mhz",          std::nullopt},
         {"0x10 GHz",         std::nullopt},
@@ -31,6 +37,8 @@
 TEST(PlausibilityTest, NoTextLiftsAScorePastItsProcessorsEvidence) {
     const Spread pentiums{40, 133, 3};
     const Spread i7s{40, 4300, 100};
+    const Spread few{19, 4000, 10};
+    const Spread enough{20, 4000, 10};
     struct Case {
         int64_t speed;
         SpeedEvidence evidence;
@@ -48,9 +56,35 @@
         {9001, {std::nullopt, 6000, std::nullopt},        Standing::Outlier   },
         {4500, {2600, 800, std::nullopt},                 Standing::Verified  }, // the larger text counts
         {8999, {std::nullopt, 133, Spread{19, 4000, 10}}, Standing::Outlier   }, // too few machines to judge
+        {5000, {std::nullopt, 133, few},                  Standing::Outlier   }, // the text still decides
+        {5000, {std::nullopt, 133, enough},               Standing::Verified  }, // one machine more: the model does
+        {5000, {std::nullopt, std::nullopt, few},         Standing::Unverified},
     };
     for (const Case& c : cases) EXPECT_EQ(Judge(c.speed, c.evidence), c.standing) << c.speed;
 }
 
+// Each limit is given by the fastest speed it still ranks: one MHz more is an outlier.
+TEST(PlausibilityTest, LimitsEndAtTheirExactMhz) {
+    struct Limit {
+        const char* name;
+        int64_t fastest;
+        SpeedEvidence evidence;
+    };
+    const Limit limits[] = {
+        {"boost over the rated speed",     7000, {2000, std::nullopt, std::nullopt}},
+        {"boost over the published speed", 700,  {std::nullopt, 200, std::nullopt}},
+        {"boost over the larger text",     3500, {1000, 800, std::nullopt}},
+        {"half the median",                6450, {std::nullopt, std::nullopt, Spread{40, 4300, 100}}},
+        {"half the median, no deviation",  6000, {std::nullopt, std::nullopt, Spread{40, 4000, 0}}},
+        {"eight deviations",               2186, {std::nullopt, std::nullopt, Spread{40, 1000, 100}}},
+        {"cap over a text",                9000, {3700, std::nullopt, std::nullopt}},
+        {"cap over a model",               9000, {std::nullopt, std::nullopt, Spread{40, 7000, 100}}},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(Judge(l.fastest, l.evidence), Standing::Verified) << l.name;
+        EXPECT_EQ(Judge(l.fastest + 1, l.evidence), Standing::Outlier) << l.name;
+    }
+}
+
 }  // namespace
 }  // namespace scores::test
